ScopedStderrFile takes it for granted that standard error can be saved and that the target file can be opened. When either step fails, nobody is told. The test that relies on it carries on without a usable console file, and its later checks then blame the log for a setup problem. If standard error could not be saved, it may also stay redirected after the scope. A failed redirection should leave standard error where it was and make its cause known. The thread test should stop there with that cause, and a file that cannot be opened should have its own test.

ScopedStderrFile makes four system calls in its constructor, dup(), open(), dup2() and close(), and looks at none of their results. The destructor trusts m_saved in the same way. As long as each call succeeds this is fine, but the class has no means of saying that one did not. Its only user builds it and goes straight on to the log capture and the threads.

Take a path whose parent directory does not exist. At present open() returns -1, dup2(-1, STDERR_FILENO) fails with EBADF and close(-1) fails as well. Standard error still points at its old target, so the console lines of the threads go there and no file is created. The thread test probably notices only when it comes to read the console file, and by then errno from open() is long gone. With the new code the constructor returns right after open(), error() gives ENOENT, and the thread test stops before it starts a thread, with the strerror() text in its message.

The other failure is less likely but leaves more behind. If dup() fails, m_saved is -1, yet the present constructor still goes on to open() and dup2(). Should those two succeed, the destructor calls dup2(-1, STDERR_FILENO), which restores nothing, and standard error stays on the file for the rest of the process. Checking dup() before anything else rules this out, because standard error is then replaced only when there is a descriptor to return to.

I keep the order of the calls and do not open the file first. If the process starts with standard error closed, open() could be handed descriptor 2 itself, and a dup() after that would save the new file as if it were the old target. With dup() first, that situation shows up as EBADF and the constructor stops there.

A constructor cannot use ASSERT_TRUE, since the fatal gtest assertions need a function that returns void. An exception would work, but the test already asks its QTemporaryDir whether it is usable and asserts on the answer, so a queryable result fits better. I choose an error number over a plain bool because it says both whether and why: 0 means redirected, and any other value goes straight into std::strerror(). That needs the headers cerrno and cstring.

The destructor has three states to deal with. After a failed dup() there is nothing to restore, so it returns before touching m_saved. After a failed open() or dup2() the saved descriptor is valid and still has to be closed, so the destructor runs to its end. Its dup2() then puts standard error back on the target it already has, which does no harm. When everything worked, it does what it does now. In the constructor a failed dup2() records errno before close(fd) runs, so close() cannot overwrite the cause, and fd is released on that path too.

The thread test should check the result before it creates the ScopedLogCapture. Leaving the block early is safe there, since no thread exists yet and the destructor of console copes with each state. A failure message printed at that point is not swallowed by the file either, because a nonzero error() means that standard error was never switched.

A failing open() is easy to provoke without special rights: O_CREAT creates the file but not a missing directory above it. To observe where standard error points, the new test nests two redirections. The outer one goes to a good file and the inner one to the path with the missing directory. The inner one must report ENOENT. One line is written while it is alive and one after it is gone, and the outer file must then hold exactly "during\nafter\n". The first line shows that the failed redirection left the target alone, and the second shows that its destructor did so as well. I leave a failing dup() without a test, because provoking it means closing standard error or using up the descriptors of the whole test process.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -125,7 +127,8 @@
     EXPECT_EQ(records[1].timeMs, 1740791108750);
 }
 
-// Points the process's standard error at a file for the scope.
+// Points the process's standard error at a file for the scope. If that fails, standard error stays
+// where it was and error() tells why.
 class ScopedStderrFile final {
 public:
     explicit ScopedStderrFile(const QString &path)
@@ -134,8 +137,18 @@
         // keeps that target open, because dup2() then replaces the descriptor in place.
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            // Without the old target there would be no way back, so nothing is switched.
+            m_error = errno;
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            m_error = errno;
         ::close(fd);
     }
     ~ScopedStderrFile()
@@ -143,13 +156,41 @@
         // Flushed while the file is still the target; otherwise the last buffered text would go to
         // the real standard error.
         std::fflush(stderr);
+        if (m_saved < 0)
+            return; // never switched, so there is nothing to restore
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
     }
 
+    // The errno of the call that failed, 0 when standard error goes to the file.
+    int error() const { return m_error; }
+
 private:
     int m_saved = -1;
+    int m_error = 0;
 };
+
+TEST(LogTest, StandardErrorStaysInPlaceWhenItsFileCannotBeOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString consolePath = dir.filePath(u"console.txt"_s);
+    {
+        const ScopedStderrFile outer(consolePath);
+        ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+        {
+            // O_CREAT makes the file but not the missing directory above it.
+            const ScopedStderrFile failed(dir.filePath(u"missing/console.txt"_s));
+            EXPECT_EQ(failed.error(), ENOENT);
+            std::fputs("during\n", stderr);
+        }
+        std::fputs("after\n", stderr);
+    }
+    // Both lines reached the outer file, so neither end of the failed scope moved standard error.
+    QFile file(consolePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("during\nafter\n"));
+}
 
 TEST(LogTest, LinesOfSeveralThreadsStayWholeAndInOrderEverywhere)
 {
@@ -166,6 +207,7 @@
         // Both objects end with this block, capture first. Standard error is then restored before
         // the file is read and before the later checks can print a failure.
         const ScopedStderrFile console(consolePath);
+        ASSERT_EQ(console.error(), 0) << std::strerror(console.error());
         const test::ScopedLogCapture capture;
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
